base-tags exportar treats a tag base that does not exist, or that holds no tags, as a normal export. The result is a CSV file with only the header row, and it replaces whatever good export was at that path. A script that exports every night would lose its last usable copy without noticing. In both cases the command should leave the target file alone, say on standard error whether the base is missing or has no tags, and end with status 4. The command's help should mention this. Importing into a missing or empty base must keep working.

The cause starts in load. ClsTarjetas::CargarTarjetas has three outcomes: it returns 1 when the file was read, returns 0 when the file does not exist, and throws TagBaseError when the file exists but cannot be read. load handles the exception and ignores the return value. A missing quento.tar therefore leaves load exactly as an empty base does: it returns true and adds nothing to entries.

exportar then has no reason to stop. It checks the result of load and the damage text, and goes straight on to choose the separator and build the CSV bytes. DamageOf is documented to treat an empty file as an empty base, so the damage check does not catch that case. It probably returns an empty text for a missing file too, because otherwise a first import without --reemplazar would be refused.

Take a folder without quento.tar and a target tags.csv that holds yesterday's 120 tags. Under the present lines CargarTarjetas returns 0, entries has size 0 and damage is presumably empty. TagCsv::Export then produces a byte-order mark and the header row, and those bytes are what the function goes on to write over tags.csv. With the new lines load sets missing to true, and exportar returns through ctx.Fail with "No hay base de tags para exportar: no existe" followed by the full path, and the code ExitCode::NothingToDo, which is 4. The 120 tags stay in the file.

The second example is a base that does exist but whose three records all have Tarjeta equal to 0. CargarTarjetas returns 1, so missing is false, and the e.Tarjeta > 0 filter in load leaves entries empty. Today that also leads to a CSV with only its header. With the change it ends with "La base de tags no tiene tags para exportar" and the same status 4. A base with a single real tag passes both checks and reaches the separator line as it does now.

I want two messages because the operator has to do different things about them. A missing file often means the wrong folder or a lost file, so that message names the path. An empty base simply has no tags yet. Testing entries.empty() alone would protect the target file just as well, but it would hide the distinction that CargarTarjetas already makes. ReportFile::NothingToSaveText exists for listings with no rows, but it is one general text and cannot say which of the two cases applies. I do follow its convention that the file is not written and that quento-cli ends with status 4.

The refusal belongs in exportar and not in load. The import calls load as well, and for the import a missing base is perfectly ordinary: there are just no old entries to merge with. If load itself failed on a return value of 0, the first import into a new folder would break. So load only reports the fact through an optional bool pointer that defaults to nullptr, and the import's existing call compiles and behaves as before. This also matches how load already treats damage, where the caller decides whether to go on.

I considered asking the file system in exportar whether quento.tar exists. That would be a second look at the disk, and it could disagree with what CargarTarjetas found a moment earlier. The return value describes the load that actually filled the table, so I use that. The path is now needed in two places, once to load and once in the message, so a small basePath helper builds it and both use the same name.

The order of the checks matters. The damage check stays ahead of the new ones, so a damaged file from which no tag can be read still gives its damage text and ExitCode::Failed, and is not described as a base without tags. An unreadable base still fails inside load through the TagBaseError handler. In that case missing keeps its initial value of false, but exportar has already returned by then, so the value is not used.

Some text has to follow the behaviour. The comment at the top of the file says that an export refuses a damaged base, and it should now name the missing and the empty base as well, along with how an import treats them. The comment above exportar lists what is checked before anything is written, so the entries join that list. The help gains the rule and the status number, because a script that until now got a file from an empty base will get status 4 and no new file. That is the one difference a caller can notice, and it is intended.

Tests should run exportar with no quento.tar, with an empty quento.tar and with a base whose records all have tag number 0. Each run should start with an existing target file and check that its bytes are unchanged, that the status is 4 and that the message fits the case. A damaged base without a readable tag should still end with status 1. On the other side, an import into a folder without quento.tar should still succeed, and exporting a base with one tag should still write its row.

@@ -2,9 +2,10 @@
  * Exports the tag base to a CSV file or merges a CSV file into it. baseTags checks the words and
  * options, asks ctx.Begin for permission and passes control to exportar or importar. Both read the
  * stored base through load, which separates a base that cannot be loaded from one that loads with
- * damage. An export refuses a damaged base; an import accepts it only when the base is to be
- * replaced. An import parses the whole file before it touches the base, so a bad row leaves the
- * base as it was.
+ * damage. An export refuses a damaged base, and also one that is missing or holds no tags; an
+ * import accepts a damaged base only when it is to be replaced, and takes a missing or empty one as
+ * a base to fill. An import parses the whole file before it touches the base, so a bad row leaves
+ * the base as it was.
  */
 #include "TagBaseCommand.h"
 
@@ -25,17 +26,27 @@
 // As many bad rows as the editor lists; the count of the others follows.
 constexpr int kListedErrors = 20;
 
+// The tag base of the start-up folder.
+QString basePath(CliContext& ctx)
+{
+    return ctx.State().FilePath(QStringLiteral("quento.tar"));
+}
+
 // The base's entries as the editor lists them: file order, the entries without a tag left out.
-// False after the failure was reported.
-bool load(CliContext& ctx, ClsTarjetas& base, std::vector<TagEntry>* entries, QString* damage)
-{
-    // Two kinds of trouble leave here differently: an exception is reported at once and gives
-    // false, while damage gives true with a text in *damage, and the caller decides whether to go
-    // on.
-    const QString path = ctx.State().FilePath(QStringLiteral("quento.tar"));
+// False after the failure was reported. *missing, for a caller that asks, tells a base that does
+// not exist from one without tags.
+bool load(CliContext& ctx, ClsTarjetas& base, std::vector<TagEntry>* entries, QString* damage,
+          bool* missing = nullptr)
+{
+    // Trouble leaves here in two ways: an exception is reported at once and gives false, while
+    // damage (a text in *damage) and a file that does not exist (*missing) give true, and the
+    // caller decides whether to go on.
+    const QString path = basePath(ctx);
     base.Iniciar(path);
     try {
-        base.CargarTarjetas();
+        // 0 only when there is no file; a file without records gives 1.
+        const qint16 read = base.CargarTarjetas();
+        if (missing) *missing = read == 0;
     } catch (const TagBaseError& e) {
         ctx.Fail(QStringLiteral("No se pudo leer la base de tags: %1").arg(QString::fromLocal8Bit(e.what())),
                  ExitCode::Failed);
@@ -49,8 +60,8 @@
     return true;
 }
 
-// Nothing is written until the target, the base and its damage text have all been checked, so an
-// existing file at the target survives those refusals.
+// Nothing is written until the target, the base, its damage text and its entries have all been
+// checked, so an existing file at the target survives those refusals.
 int exportar(CliContext& ctx, const QString& path, char separator)
 {
     ProcessState& st = ctx.State();
@@ -61,10 +72,18 @@
     ClsTarjetas base;
     std::vector<TagEntry> entries;
     QString damage;
-    if (!load(ctx, base, &entries, &damage)) return ExitCode::Failed;
+    bool missing = false;
+    if (!load(ctx, base, &entries, &damage, &missing)) return ExitCode::Failed;
     // A list taken from a damaged base would look complete to whoever opens it, so no file is
     // written.
     if (!damage.isEmpty()) return ctx.Fail(damage, ExitCode::Failed);
+    // Without tags the file would hold the header row alone: it would take the place of an earlier
+    // export, and importar refuses such a file.
+    if (missing)
+        return ctx.Fail(QStringLiteral("No hay base de tags para exportar: no existe %1").arg(basePath(ctx)),
+                        ExitCode::NothingToDo);
+    if (entries.empty())
+        return ctx.Fail(QStringLiteral("La base de tags no tiene tags para exportar"), ExitCode::NothingToDo);
     // A separator of 0 means the option was absent, and the configured SeparadorPlanilla takes its
     // place.
     const QByteArray bytes =
@@ -163,7 +182,9 @@
             QStringLiteral(
                 "exportar escribe la base de tags (quento.tar) en ARCHIVO como la exporta la\n"
                 "Base de Tags: UTF-8, columnas Tag, Descripción, Grupo, Resaltar, Novedad y\n"
-                "Legajo. importar lee un archivo así, en UTF-8 o en Windows-1252 (dice cuál\n"
+                "Legajo; si la base no existe o no tiene tags, no escribe ARCHIVO y termina\n"
+                "con estado 4.\n"
+                "importar lee un archivo así, en UTF-8 o en Windows-1252 (dice cuál\n"
                 "leyó), y agrega sus tags a la base (los que ya están se actualizan); si una\n"
                 "fila tiene errores no importa nada y las lista por línea. Para los niveles\n"
                 "Avanzado y Administrador.\n"
